The walk checks the information window's Qt caption and keeps a picture only in the first run. After the restart it compares only `GetTitle()`, so a window restored with a wrong caption passes. The restored window should get the same caption check and its own picture.

In the first run, the walk compares `windowTitle()` with the converted `GetTitle()`, repaints the view and saves a grab of the frame as `info-window-x11`. In the second run it waits until `ShownInfoWindow` finds a window, then compares that window's `GetTitle()` with the title remembered from the first run. The Qt caption of the restored window is never read, and no picture of the second run is kept.

Suppose the title is 地点, which is the bytes 92 6E 93 5F in Shift_JIS. If the restored window returns those bytes from `GetTitle()` but has an empty `windowTitle()`, the walk passes today. With the caption check applied to the second run as well, an empty string is compared with the UTF-8 form of 地点, and the walk fails. A window whose caption matches its title passes in both runs.

I could repeat the caption comparison and the grab at the end of the test, but then the Shift_JIS conversion and the repaint-and-pump sequence would exist twice and could drift apart. A small helper that takes the run, the window and a picture name keeps both runs under identical checks. The first run keeps its picture name, and the second uses `info-window-x11-restored`, so neither picture overwrites the other. Because a failure inside the helper reports the same source line for either run, I add the picture name to the failure message of both checks.

The comparison with the remembered title has to stay beside the new call. The helper only shows that a window agrees with itself, so a restored window with the wrong title in both places would satisfy it. The helper uses `EXPECT` checks, so a wrong caption does not prevent the picture from being saved, which is when the picture is most useful. The picture itself is only saved, not compared, so its content still needs a person to look at it. The restored caption is probably set by the same code as the first one, so I expect the check to hold with the program as it stands.

@@ -48,6 +48,18 @@
   return nullptr;
 }
 
+// Used on the window as opened and as restored, so that both runs are held to the same checks. The
+// picture's name is in the messages because it tells which run failed.
+void CheckCaptionAndKeepShot(RealApp& run, const CLeadInfoDlg& window, const char* name) {
+  // GetTitle() gives Shift_JIS bytes and Qt's title is read as UTF-8, so one side is converted
+  // before comparing.
+  EXPECT_EQ(window.windowTitle().toStdString(), vn::SjisToUtf8(window.GetTitle())) << name;
+  run.view->repaint();
+  Pump(10);
+  const QImage shot = run.Frame().screen()->grabWindow(run.Frame().winId()).toImage();
+  EXPECT_TRUE(KeepShot(shot, name)) << name;
+}
+
 TEST(App, TheInformationToolOpensThePointsWindowAndItComesBackWithTheWorkFile) {
   if (!CanDriveTheWindowSystem()) GTEST_SKIP() << "needs an X server and xdotool";
   vntest::ScopedMessageBoxes boxes;
@@ -91,13 +103,7 @@
     CLeadInfoDlg* window = ShownInfoWindow(a.Doc());
     EXPECT_EQ(window->GetTarget().layer, layer);
     title = window->GetTitle();
-    // GetTitle() gives Shift_JIS bytes and Qt's title is read as UTF-8, so one side is converted
-    // before comparing.
-    EXPECT_EQ(window->windowTitle().toStdString(), vn::SjisToUtf8(title));
-    a.view->repaint();
-    Pump(10);
-    const QImage shot = a.Frame().screen()->grabWindow(a.Frame().winId()).toImage();
-    EXPECT_TRUE(KeepShot(shot, "info-window-x11"));
+    CheckCaptionAndKeepShot(a, *window, "info-window-x11");
 
     ASSERT_EQ(a.Doc().WriteWorkFile(saved), FR_SUCCESS);
     const std::string text = vntest::ReadFileBytes(saved);
@@ -108,7 +114,9 @@
   RealApp b({saved, "--no-splash"}, QSize(900, 700));
   ASSERT_TRUE(b.started);
   ASSERT_TRUE(PumpUntil([&] { return ShownInfoWindow(b.Doc()) != nullptr; })) << "the window comes back";
-  EXPECT_EQ(ShownInfoWindow(b.Doc())->GetTitle(), title);
+  CLeadInfoDlg* restored = ShownInfoWindow(b.Doc());
+  EXPECT_EQ(restored->GetTitle(), title);
+  CheckCaptionAndKeepShot(b, *restored, "info-window-x11-restored");
   // The message box recorder spans both runs, so a box from either one fails here.
   EXPECT_TRUE(boxes.Boxes().empty()) << boxes.OnlyText();
 }
